The table style tests leave room for real regressions. A synthetic GUID is checked for its length and for being accepted again, but not for its documented form or for leading back to its own id. The reader cases centre on firstRow and read only some of the cell borders, and a line border's width is not looked at. The cap of 256 is tested only with one slot spent on a style that has no id. Please extend the tests so that a mistake in any of these shows up. The library's behaviour must stay as it is.

The weakest check sits in the SyntheticGuid loop. For each built-in style it builds the GUID, compares its length with 38 and asks builtin_table_style_by_synthetic_guid whether it accepts the text. That function returns a bool, so acceptance only says that the GUID belongs to some catalogue entry. It does not say which one.

The header of the library promises more than this. It gives the form as braces around groups of 8, 4, 4, 4 and 12 characters, where the third group starts with 4, the fourth starts with 8, and the other characters are upper-case hexadecimal digits. It also says that builtin_table_style_by_guid turns a synthetic identifier in any case into its catalogue id. Both promises can be checked for every style in the loop that already exists.

The id none shows the difference. Its GUID is {5ECC1686-B5A9-4AF0-8C71-C44243A0CB97}, which the test compares literally. For the other ids the loop has no such literal, so a GUID with a wrong version digit passes the length check, and it also passes the lookup if the lookup builds its texts with the same function. With the form check, a third group that does not start with 4 fails and the message prints the GUID.

I compare against a form string instead of using a regular expression. The form can then be copied as it stands in the header, with X for a digit, and the comparison is one std::ranges::equal with a small predicate. That algorithm also returns false when the lengths differ. I still keep the explicit comparison with 38, because it is an existing check and gives a clearer message when only the length is wrong.

The round trip goes through builtin_table_style_by_guid, once with the GUID as made and once in lower case. For none, the lower-cased text {5ecc1686-b5a9-4af0-8c71-c44243a0cb97} has to come back as none. If two catalogue ids ever shared a GUID, at least one of them would come back as the other, so the round trip also covers collisions among different ids. The synthetic lookup gets the lower-cased text too, since its contract says that it upper-cases its input first.

LookupByGuid already lower-cases one GUID with a loop written in the test body. Since the SyntheticGuid loop needs the same thing, I move that loop into a helper, lower_cased, and call it in both tests. The conversion through unsigned char stays, because std::tolower is undefined for negative values other than EOF. The case for light2-accent4 in lower case keeps its meaning. At the same time I include the header that declares std::tolower, so the test no longer depends on another header bringing it in.

On the reader side, the comment of the large case speaks of firstRow elements becoming parts of their own, and firstRow is probably the only part kind that the reader cases use. The model has thirteen kinds in TablePartKind. A misspelt element name or a wrong enumerator for another kind, such as band2V, could therefore go unnoticed, although it would give a table the wrong banding or corner formatting.

I add one case that builds a style with all thirteen part elements from a list of names and kinds. The elements stand in the order of the enumeration. The parts are expected in the same order, and a failure names the element concerned. Each element carries a tcTxStyle with b="on", so the case also shows that the contents of each part reach that part. This style has no tblBg, so the case can also state that its background is unset.

The borders have a similar gap. In the large case, border_top is compared with a style reference and border_inside_v is found to hold a Line, but border_right is only expected to be absent. A reader that mixed up right and bottom when both are present would not be caught by an absence check. I therefore add a case where all six sides are present, each with an lnRef whose idx differs from the others.

With left at idx 1 and right at idx 2, swapped sides give 2 where 1 is expected, and both comparisons fail. Giving every side the same idx would make the case useless for this purpose. None of the references has a colour child, so the expected colour is accent1, which is also the default colour of a StyleRef in the model. I keep the idx values small here, because clamping is a separate matter. The same case expects fill and fill_ref to be unset, since a tcStyle that holds only borders should give neither.

The check on border_inside_v stops at the type of the variant. An empty Line would pass it, even though the element has w="12700". The model states the width in points, and 12700 EMU make one point, so the width has to be 1.0. I make the type check an ASSERT_TRUE, because std::get on the next line would otherwise throw instead of reporting a plain failure. The absent sides border_bottom and border_inside_h are now expected to be unset alongside border_right.

The present cap case puts a style without styleId first, so one of the 256 places goes to an entry that is dropped, and 255 styles remain with S254 as the last. That covers the counting rule well. It does not show a list with 256 kept styles, nor one that ends exactly at the cap, and an error at that edge is an easy one to make.

The new case reads two lists, one of 256 named styles and one of 257. Both must give 256 styles. For 257 elements with ids s0 to s256, the last one kept is S255, and s256 is not looked at. I compare every id returned by collect_table_style_ids and not only the first, because the order of that list is part of what the existing comment describes. One loop body serves both counts, and the count appears in the failure message.

All of this stays inside the tests, and each expectation comes from the header contracts or from a value that the present cases already establish. I leave out inputs whose result the contracts do not settle, such as an empty styleId. Fixing an answer for them here would turn an accident of the reader into a promise. No existing check is dropped.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "read_presentation_test_util.hpp"
 #include "vantrel/pptx/table_styles.hpp"
 
@@ -15,6 +19,22 @@
 
 using testing::BareReader;
 using testing::xml_of;
+
+// A copy with its ASCII letters lower-cased, for the lookups that ignore letter case.
+std::string lower_cased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the text has the documented form of a synthetic GUID, where X stands for one upper-case
+// hexadecimal digit and every other character for itself.
+bool has_synthetic_guid_form(std::string_view text) {
+  const std::string_view form = "{XXXXXXXX-XXXX-4XXX-8XXX-XXXXXXXXXXXX}";
+  const std::string_view digits = "0123456789ABCDEF";
+  return std::ranges::equal(text, form, [&](char c, char expected) {
+    return expected == 'X' ? digits.find(c) != std::string_view::npos : c == expected;
+  });
+}
 
 // The catalogue has 37 entries in a fixed order. Only sampled indices are checked, each pairing an
 // id with its display name.
@@ -43,6 +63,11 @@
   for (const BuiltinTableStyle& style : builtin_table_styles()) {
     const std::string guid = table_style_synthetic_guid(style.id);
     EXPECT_EQ(guid.size(), 38u);
+    EXPECT_TRUE(has_synthetic_guid_form(guid)) << guid;
+    // The GUID leads back to its own id, and both lookups ignore letter case.
+    EXPECT_EQ(builtin_table_style_by_guid(guid), style.id);
+    EXPECT_EQ(builtin_table_style_by_guid(lower_cased(guid)), style.id);
+    EXPECT_TRUE(builtin_table_style_by_synthetic_guid(lower_cased(guid))) << style.id;
     EXPECT_TRUE(builtin_table_style_by_synthetic_guid(guid)) << style.id;
   }
   EXPECT_FALSE(builtin_table_style_by_synthetic_guid("{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}"));
@@ -50,9 +75,8 @@
 
 TEST(BuiltinTableStyles, LookupByGuid) {
   // The lower-cased copy checks that lookup by GUID ignores letter case.
-  std::string light2_accent4 = table_style_synthetic_guid("light2-accent4");
-  std::string lower = light2_accent4;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string light2_accent4 = table_style_synthetic_guid("light2-accent4");
+  const std::string lower = lower_cased(light2_accent4);
   // Known GUIDs, synthetic ones included, give their built-in id in either case. Text that is no
   // known GUID comes back unchanged, such as a display name or an unknown GUID, and empty text
   // gives "none".
@@ -67,6 +91,58 @@
       {"", "none"},
   };
   for (const auto& [text, id] : cases) EXPECT_EQ(builtin_table_style_by_guid(text), id) << text;
+}
+
+// Every part element gives the part kind of the same name, with its own contents. The elements
+// stand in the order of TablePartKind. Without a tblBg the style has no background.
+TEST(TableStyleReader, ReadsEveryPartKind) {
+  using Kind = model::TablePartKind;
+  const std::vector<std::pair<std::string, Kind>> kinds = {
+      {"wholeTbl", Kind::wholeTbl}, {"band1H", Kind::band1H}, {"band2H", Kind::band2H},
+      {"band1V", Kind::band1V}, {"band2V", Kind::band2V}, {"lastCol", Kind::lastCol},
+      {"firstCol", Kind::firstCol}, {"lastRow", Kind::lastRow}, {"firstRow", Kind::firstRow},
+      {"seCell", Kind::seCell}, {"swCell", Kind::swCell}, {"neCell", Kind::neCell},
+      {"nwCell", Kind::nwCell},
+  };
+  std::string xml = "<a:tblStyle styleId=\"x\">";
+  for (const auto& [name, kind] : kinds) xml += "<a:" + name + "><a:tcTxStyle b=\"on\"/></a:" + name + ">";
+  xml += "</a:tblStyle>";
+  BareReader reader;
+  const auto style = read_table_style(xml_of(xml), reader.part(), reader.ctx());
+  ASSERT_TRUE(style.has_value());
+  EXPECT_FALSE(style->background.has_value());
+  ASSERT_EQ(style->parts.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(style->parts[i].kind, kinds[i].second) << kinds[i].first;
+    EXPECT_EQ(style->parts[i].text_style.bold, true) << kinds[i].first;
+  }
+}
+
+// Each border element fills the field of its own side. Every side has its own idx, so swapped
+// sides do not compare equal.
+TEST(TableStyleReader, ReadsEachBorderIntoItsOwnSide) {
+  BareReader reader;
+  const auto style = read_table_style(
+      xml_of("<a:tblStyle styleId=\"x\"><a:wholeTbl><a:tcStyle><a:tcBdr>"
+             "<a:left><a:lnRef idx=\"1\"/></a:left><a:right><a:lnRef idx=\"2\"/></a:right>"
+             "<a:top><a:lnRef idx=\"3\"/></a:top><a:bottom><a:lnRef idx=\"4\"/></a:bottom>"
+             "<a:insideH><a:lnRef idx=\"5\"/></a:insideH><a:insideV><a:lnRef idx=\"6\"/></a:insideV>"
+             "</a:tcBdr></a:tcStyle></a:wholeTbl></a:tblStyle>"),
+      reader.part(), reader.ctx());
+  ASSERT_TRUE(style.has_value());
+  ASSERT_EQ(style->parts.size(), 1u);
+  const model::TableCellStyle& cell = style->parts[0].cell_style;
+  const auto ref = [](std::uint32_t idx) {
+    return model::TableBorder{model::StyleRef{idx, model::scheme_color(model::SchemeColor::accent1)}};
+  };
+  EXPECT_EQ(cell.border_left, ref(1));
+  EXPECT_EQ(cell.border_right, ref(2));
+  EXPECT_EQ(cell.border_top, ref(3));
+  EXPECT_EQ(cell.border_bottom, ref(4));
+  EXPECT_EQ(cell.border_inside_h, ref(5));
+  EXPECT_EQ(cell.border_inside_v, ref(6));
+  EXPECT_FALSE(cell.fill.has_value());
+  EXPECT_FALSE(cell.fill_ref.has_value());
 }
 
 // The styleId is upper-cased, and the kept XML carries the a namespace declaration. tblBg finds
@@ -117,7 +193,13 @@
   const model::TableBorder top_ref{model::StyleRef{0xFFFFFFFF, model::scheme_color(model::SchemeColor::accent2)}};
   EXPECT_EQ(cell.border_top, top_ref);
   ASSERT_TRUE(cell.border_inside_v.has_value());
-  EXPECT_TRUE(std::holds_alternative<model::Line>(*cell.border_inside_v));
+  ASSERT_TRUE(std::holds_alternative<model::Line>(*cell.border_inside_v));
+  // The w of 12700 EMU is one point.
+  const model::Line& inside_v = std::get<model::Line>(*cell.border_inside_v);
+  ASSERT_TRUE(inside_v.width.has_value());
+  EXPECT_DOUBLE_EQ(*inside_v.width, 1.0);
+  EXPECT_FALSE(cell.border_bottom.has_value());
+  EXPECT_FALSE(cell.border_inside_h.has_value());
   EXPECT_FALSE(cell.border_right.has_value());
   const model::Fill green{model::SolidFill{model::rgb_color(model::pack_rgba(0, 255, 0, 255))}};
   EXPECT_EQ(cell.fill, green);
@@ -134,6 +216,23 @@
       reader.part(), reader.ctx());
   ASSERT_TRUE(style && style->background);
   EXPECT_FALSE(style->background->fill.has_value());
+}
+
+// At the cap itself, a list of 256 named styles is kept whole, and a 257th style is left out. The
+// ids come back in reading order, S0 to S255, for both lists.
+TEST(TableStyleReader, KeepsAFullListOf256) {
+  BareReader reader;
+  for (const int count : {256, 257}) {
+    std::string xml = "<a:tblStyleLst>";
+    for (int i = 0; i < count; ++i) xml += "<a:tblStyle styleId=\"s" + std::to_string(i) + "\"/>";
+    xml += "</a:tblStyleLst>";
+    const XmlElement root = xml_of(xml);
+    const auto styles = collect_table_styles(root.children, reader.part(), reader.ctx());
+    const std::vector<std::string> ids = collect_table_style_ids(styles);
+    ASSERT_EQ(styles.size(), 256u) << count;
+    ASSERT_EQ(ids.size(), 256u) << count;
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "S" + std::to_string(i)) << count;
+  }
 }
 
 // A style without styleId is not kept but still counts toward the cap of 256. With it first, 255
